The oversized-blocks memory benchmark feeds the master dumps, the auxiliary dumps, the 100 MB host chunk and the normal chunk as one block of work. It reads the resident size only before and after all of it. When the ratio is high, nothing says which kind of block was kept, and memory held between the two host chunks goes unseen. The output should also show, for each of these four steps, its time and how it moved the resident size, plus the host bank's size after each chunk. The existing lines keep their wording, though the untrimmed "after" figure may now reflect only the last step's allocator cache.

The program times all of its work in a single `bench::secondsOf` call. The lambda feeds four master dumps, sixteen auxiliary dumps, one huge host chunk and one normal chunk. Only after all of that does it read `after`, call `malloc_trim` and read `trimmed`. The output therefore has one time and one pair of ratios for four quite different kinds of input, which go to two different owners, the device model and the host bank.

That is enough to notice that something is retained, but not to locate it. Suppose the process starts at 40 MB and each of the sixteen channels keeps its 15 MB auxiliary block. The present summary then shows about 280 MB after the trim and a ratio of 7.00. The same figure would appear if the master blocks and the host bank were the ones holding on to 240 MB between them. Whoever reads it has to comment out parts of the lambda to find out which it is.

The second gap is the state between the two host chunks. `PlugBank::overwriteFromStart` is documented to grow the bank for a longer block and to bring it back to normal size when a block of at most the normal size arrives. So while the huge chunk is loaded, the bank probably does hold about 100 MB, and the normal chunk then releases it. With the same 40 MB start, the present program prints a trimmed ratio near 1.00 and gives no hint that the process was 100 MB larger in between.

I want to split the work into four stages and measure each one the same way. A small `Stage` struct holds the name, the seconds, the resident size as the stage leaves it and the resident size after a trim. `runStage` fills it in by timing the work with `bench::secondsOf`, reading the size, trimming and reading again. The two dump loops already have the right shape to become the bodies of their own lambdas, so they stay as they are, and so do the sizes and seeds. The huge chunk still goes out of scope before its stage is measured, because it is local to that stage's lambda.

The alternative I considered is to leave the single timed lambda alone and only call `residentMegabytes` at points inside it. That avoids a helper, but the readings would then include whatever the allocator has cached from freed 15 MB buffers, and that cache is exactly what the present code takes care to show apart. Trimming inside the timed lambda would fix the readings but charge the trims to the "feeding them" time. Measuring outside the timed work gives clean figures for both, and the total time becomes the sum of the four stage times.

The growth of a stage has to compare like with like. `before` is read without a trim and remains the base of the printed ratios, but it may include free memory left over from constructing the model and the bank. If the first stage were compared with it, its trimmed size could show a drop that has nothing to do with the dumps. I therefore trim once after reading `before` and use a separate `start` value as the base for the first stage. Each later stage is compared with the trimmed size of the one before it.

One figure changes meaning. `after` used to include the allocator's cache from the whole run. Because the cache is now trimmed between stages, `after` comes from the last stage and can include only what that stage leaves cached, so it may be lower than today. `trimmed` is still read after a trim at the end of all the work, so it should remain comparable with today's value. That is the ratio which speaks about retained memory, so I accept the shift in the other one.

With the two examples, the new rows separate the cases. In the first, the master row shows a growth near +0.0 MB and the auxiliary row shows about +240.0 MB, which points straight at the auxiliary blocks. In the second, the row for the 100 MB chunk shows about +100.0 MB and the row for the normal chunk about -100.0 MB, while the overall trimmed ratio stays near 1.00.

Growth in the huge-chunk row could look like a leak to someone who does not know how the bank behaves. I record the bank's size right after that stage and print it next to its final size. If the bank follows its documentation, these are 104857600 bytes and then 19200, which is 64 programs of 300 bytes. Growth that matches the bank size is the bank itself, and growth beyond it would be something else. The comment at the top of the program should say this too.

The rows can only be printed after the heading, because the heading contains the `taken` count, so the stages are kept until the end. I see no reason to add a pass or fail limit: resident sizes depend on the machine and the allocator, and this remains a program whose output is read by a person. What is worth checking by hand is that the four stage times add up to the "feeding them" row and that the last stage's trimmed size equals the trimmed size in the summary.

@@ -1,7 +1,10 @@
 // Resident memory after the instrument and a host hand over blocks far larger
 // than anything the editor uses: 15 MB master and auxiliary dumps, and a
 // 100 MB host chunk followed by a normal one. Prints the resident size before
-// and after, and their ratio (near 1 when nothing of them is kept).
+// and after, and their ratio (near 1 when nothing of them is kept), and for
+// each of the four stages how far it moved the trimmed resident size. The
+// 100 MB chunk may show as growth: the host bank carries a longer bank along
+// until a normal one replaces it.
 
 #include "BenchSupport.h"
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,35 @@
 {
     return juce::MemoryBlock(static_cast<const char*>(wire.getData()) + 1, wire.getSize() - 1);
 }
+
+// One step of the run: its time, and the resident size when it ended, first
+// as it stood and then without what the allocator keeps cached for later
+// requests, which is not held by the editor.
+struct Stage
+{
+    std::string name;
+    double seconds = 0, resident = 0, trimmed = 0;
+};
+
+// Only the work itself is timed, not the trim or the readings.
+Stage runStage(const std::string& name, const std::function<void()>& work)
+{
+    Stage stage;
+    stage.name = name;
+    stage.seconds = bench::secondsOf(work);
+    stage.resident = residentMegabytes();
+    malloc_trim(0);
+    stage.trimmed = residentMegabytes();
+    return stage;
+}
+
+void printStage(const Stage& stage, double trimmedBefore)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "resident %8.1f MB, trimmed %8.1f MB (%+.1f MB)", stage.resident,
+                  stage.trimmed, stage.trimmed - trimmedBefore);
+    bench::printRow(stage.name, stage.seconds, text);
+}
 } // namespace
 
 int main()
@@ -51,9 +85,13 @@
     ZP8Class model;
     PlugBank hostBank;
     const double before = residentMegabytes();
+    // The stages compare trimmed sizes, so the first needs a trimmed start.
+    malloc_trim(0);
+    const double start = residentMegabytes();
 
     int taken = 0;
-    const double seconds = bench::secondsOf(
+    const Stage masters = runStage(
+        "4 master dumps",
         [&]
         {
             for (int selector = 0; selector < 4; ++selector)
@@ -62,28 +100,48 @@
                     EditBufferDumps::dumpMessage(4, 0, selector, 0, filled(dumpSize, selector))));
                 taken += EditBufferDumps::apply(d, model) ? 1 : 0;
             }
+        });
+    const Stage auxiliaries = runStage(
+        "16 auxiliary dumps",
+        [&]
+        {
             for (int channel = 0; channel < 16; ++channel)
             {
                 const auto d = EditBufferDumps::parse(
                     withoutStart(EditBufferDumps::dumpMessage(2, channel, 6, 0, filled(dumpSize, channel))));
                 taken += EditBufferDumps::apply(d, model) ? 1 : 0;
             }
-            {
-                const auto huge = filled(chunkSize, 7);
-                hostBank.overwriteFromStart(huge.getData(), huge.getSize());
-            }
+        });
+    const Stage hugeChunk = runStage(
+        "100 MB host chunk",
+        [&]
+        {
+            const auto huge = filled(chunkSize, 7);
+            hostBank.overwriteFromStart(huge.getData(), huge.getSize());
+        });
+    const size_t grownBank = hostBank.bankData().getSize();
+    const Stage normalChunk = runStage(
+        "normal host chunk",
+        [&]
+        {
             const auto normal = filled(static_cast<size_t>(PlugBank::programCount) * PlugBank::blockSize, 3);
             hostBank.overwriteFromStart(normal.getData(), normal.getSize());
         });
-    const double after = residentMegabytes();
-    // What the allocator keeps cached for later requests is not held by the
-    // editor: shown apart.
-    malloc_trim(0);
-    const double trimmed = residentMegabytes();
+    const double seconds = masters.seconds + auxiliaries.seconds + hugeChunk.seconds + normalChunk.seconds;
+    const double after = normalChunk.resident;
+    const double trimmed = normalChunk.trimmed;
 
     std::printf("Oversized blocks: 20 dumps of 15 MB (%d taken), a 100 MB host chunk, then a normal one\n",
                 taken);
     bench::printRow("feeding them", seconds);
+    double previous = start;
+    for (const Stage* stage : {&masters, &auxiliaries, &hugeChunk, &normalChunk})
+    {
+        printStage(*stage, previous);
+        previous = stage->trimmed;
+    }
+    std::printf("  host bank holds %zu bytes after the 100 MB chunk, %zu after the normal one\n", grownBank,
+                hostBank.bankData().getSize());
     std::printf(
         "  resident before %8.1f MB, after %8.1f MB (ratio %.2f), after the allocator's trim %8.1f MB "
         "(ratio %.2f)\n",
